AddOrReplace does more work than one event needs. It rounds the time twice, looks for a duplicate in a separate step and then sorts the whole list again, although just one event is out of place. LoadFromTable repeats all of that for each row, and passes a row number whose only purpose is to force an append. It also empties the list before it reads the table, so a failure midway loses the old events. Please make single changes and loads do the work once, and keep the old list until the table is read. Accepted events, refusals, order and skipped duplicates must stay as they are.

AddOrReplace starts by rounding the time with RoundTime and then asks IsTimeFree whether another item holds it. IsTimeFree has to round its own argument, because callers outside the class pass it raw times, so every accepted event is rounded twice. RoundTime is documented to round as "%.2f" does, which probably means formatting the value and parsing it again, so the second call is not free. After that the event is pushed to the end or written over the old one, and SortByTime runs over the whole list.

That final sort does not use what is already known. The class promises that the list is always sorted, so before the call every item is in order, and after it at most one item is out of place. SortByTime is documented as an exchange sort, and a plain one compares 120 pairs for a full list of 16 events. The cost is small in absolute terms. The larger problem is that the code hides its own invariant: it reads as if the order could be arbitrary at that point.

LoadFromTable makes this more visible. It feeds each row through AddOrReplace, so a full table means 32 roundings and 16 sorts of a growing list, about 680 pair comparisons in total. It also has to pass row + 1 as a row number and needs a comment to explain why that number can never hit an existing item, even after a skipped duplicate. The reader has to work through that argument just to see that a load only ever appends.

The load also calls RemoveAll before it looks at the first row. If something throws while the rows are read, most plausibly an allocation, the old events are gone and the list holds only part of the new ones. I want the rows collected in a local vector and moved into m_items once the loop has finished. At that point the remaining work is a move and a sort of small plain structs, and neither allocates.

I split the work into two small steps kept local to this source file, since the class declaration should not change. One finds the index of the item that holds an already rounded time, or gives -1. The other inserts an item before the first later one. AddOrReplace rounds once, looks up the holder once, and uses that index for both the append case and the replace case. IsTimeFree still rounds, as its callers need, and then uses the same lookup, so the exact comparison of doubles is written in one place.

For a replacement I erase the old item and insert the new one by time. Assigning in place and rotating the item to its position would also work, but it needs separate handling for moving forward and moving backward. Erasing first lets the replacement share the insertion with the append. It is also safe: the vector keeps its capacity after the erase, so the insert that follows does not allocate, and the event cannot be lost between the two steps. The duplicate check comes before the erase, so a refused replacement changes nothing.

Take a list with times 1.00, 3.00 and 5.00 and a replacement of row 1 at 4.001. Today the time is rounded to 4.00 twice, written at index 0 to give 4.00, 3.00, 5.00, and the sort then produces 3.00, 4.00, 5.00. With the new code it is rounded once, no holder is found, the erase leaves 3.00 and 5.00, and the insert places 4.00 before 5.00. The result is the same. Replacing row 1 at 3.00 is refused both ways, because index 1 holds that time and the row's own index is 0.

For a load, take rows with times 7.00, 5.00 and 5.00, followed by an empty one. Today the third row arrives with row number 3 against a count of 2, goes down the append path and is refused as a duplicate. In the new loop the lookup finds 5.00 among the collected rows and skips the third row. Both versions end with 5.00 and 7.00, and the 5.00 event carries the relay and state of the second row. Because no two collected times are equal, a single SortByTime at the end gives the same order as sorting after every row.

I considered std::lower_bound for both steps, since the list is sorted. Two things speak against it. The load looks for duplicates in rows that are not sorted yet, so that lookup has to be linear anyway. AddOrReplace also accepts any double, and a NaN among the items would break the ordering that a binary search requires. Wtof does not read "nan", so text input probably never leads there, but a linear scan over at most 16 items avoids the question. A NaN still goes to the end when it is appended, because no item compares as later than it.

IsTimeFree now returns true when there is no holder or when the holder is the excepted index. That matches the present loop only because times are unique, which both ways of filling the list guarantee. Tests should pin down a replacement that moves an event earlier, one that moves it later and one that keeps its own time, as well as refusals on a full list and on a taken time. A load test should use unsorted rows with a repeated time, and check both the order and which relay survives. SortByTime stays public and its result does not change.

@@ -1,18 +1,41 @@
 /*
  * Keeps the relay events in a vector and converts them to and from the store's text table. New and
  * replaced events go through AddOrReplace, which rounds the time, tests it for a duplicate and
- * sorts again. LoadFromTable feeds the table's rows through that same path, and StoreToTable
- * writes the sorted list back. Rows count from 1, indexes from 0.
+ * puts the event in its place by time. LoadFromTable collects the table's rows and sorts them
+ * once, and StoreToTable writes the sorted list back. Rows count from 1, indexes from 0.
  */
 #include "HSEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "xmlmodel/XMLDocument.h"
 
 namespace editor {
+
+namespace {
+
+// The index of the first item that holds `time`, or -1. The items need not be sorted.
+int IndexOfTime(const std::vector<CEventItem>& items, double time) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Exact comparison works because both sides have been through RoundTime.
+        if (items[i].m_dTime == time) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Inserts `item` before the first later one, which keeps sorted items sorted.
+void InsertByTime(std::vector<CEventItem>& items, const CEventItem& item) {
+    const auto later = std::find_if(items.begin(), items.end(), [&item](const CEventItem& other) {
+        return other.m_dTime > item.m_dTime;
+    });
+    items.insert(later, item);
+}
+
+}  // namespace
 
 double CHSEvents::RoundTime(double time) {
     if (!std::isfinite(time)) return time;
@@ -23,27 +46,25 @@
 
 bool CHSEvents::AddOrReplace(double time, int relay, int state, int row) {
     if (row < 1) return false;
-    time = RoundTime(time);
+    const CEventItem item{RoundTime(time), relay, state};
+    const int holder = IndexOfTime(m_items, item.m_dTime);
     // Any row past the end appends: with 2 items, row 7 becomes the third.
     if (row > GetCount()) {
-        if (IsFull() || !IsTimeFree(time)) return false;
-        m_items.push_back({time, relay, state});
+        if (IsFull() || holder >= 0) return false;
     } else {
-        if (!IsTimeFree(time, row - 1)) return false;
-        m_items[static_cast<size_t>(row - 1)] = {time, relay, state};
+        if (holder >= 0 && holder != row - 1) return false;
+        // The vector keeps its capacity, so the insert below does not allocate.
+        m_items.erase(m_items.begin() + (row - 1));
     }
-    // The sort may move the event, so the caller's row need not point at it afterwards.
-    SortByTime();
+    // The time decides the place, so the caller's row need not point at the event afterwards.
+    InsertByTime(m_items, item);
     return true;
 }
 
 bool CHSEvents::IsTimeFree(double time, int except) const {
-    time = RoundTime(time);
-    for (int i = 0; i < GetCount(); ++i) {
-        // Exact comparison works because both sides have been through RoundTime.
-        if (i != except && m_items[static_cast<size_t>(i)].m_dTime == time) return false;
-    }
-    return true;
+    // No two items share a time, so the first holder is the only one.
+    const int holder = IndexOfTime(m_items, RoundTime(time));
+    return holder < 0 || holder == except;
 }
 
 void CHSEvents::SortByTime() {
@@ -72,15 +93,19 @@
 }
 
 void CHSEvents::LoadFromTable(ConstTable table) {
-    RemoveAll();
+    std::vector<CEventItem> items;
     for (int row = 0; row < kMaxEvents; ++row) {
-        const std::wstring& time = table[static_cast<size_t>(3 * row)];
-        if (time.empty() || time == kSvxNotInitialized || time == L"-1") break;
-        // The row number is above the count even after a skipped duplicate, so this never replaces
-        // an item: with times 5.00, 5.00, 7.00 the third row still appends as item 2.
-        AddOrReplace(plat::Wtof(time), plat::Wtoi(table[static_cast<size_t>(3 * row + 1)]),
-                     table[static_cast<size_t>(3 * row + 2)] == L"1" ? 1 : 0, row + 1);
+        const size_t cell = static_cast<size_t>(3 * row);
+        const std::wstring& text = table[cell];
+        if (text.empty() || text == kSvxNotInitialized || text == L"-1") break;
+        const double time = RoundTime(plat::Wtof(text));
+        // The first row with a time wins: of 5.00, 5.00, 7.00 the second row is skipped.
+        if (IndexOfTime(items, time) >= 0) continue;
+        items.push_back({time, plat::Wtoi(table[cell + 1]), table[cell + 2] == L"1" ? 1 : 0});
     }
+    // The old list stays until the whole table is read; one sort then orders the new rows.
+    m_items = std::move(items);
+    SortByTime();
 }
 
 void CHSEvents::StoreToTable(Table table) const {
